Some of the end-to-end tests for hostile streams can hang instead of failing when the program misbehaves. In the non-blocking streams test, a program that ends before it has taken its input leaves the test retrying a failed write forever. A program that goes quiet while still holding its output open leaves that test, and any test that collects output until the writer is gone, blocked in a read. A regression should show up as a failed test within a bounded wait, with no stuck program left behind by the non-blocking test. What the tests expect of a healthy program must stay the same.

The purpose of these tests is to catch a program that ends too early, or that stops and never ends. In both situations the test code itself can get stuck, so the run stalls without saying which expectation broke. There are three causes: the write loop of the feeder in the non-blocking test, the output loop of the same test, and the shared `read_all`.

The feeder cuts the input into pieces of 7 bytes and loops while `written < piece.size()`. It adds to `written` when `n > 0` and does nothing with any other result. Once the program is gone, the pipe has no reader and each `write` returns -1 with `EPIPE`, assuming `SIGPIPE` is ignored in the test process, as it probably is. That error is permanent, so retrying cannot help. Suppose the input is 21 bytes and the program exits after the first 7. For the second piece `n` is -1, `written` stays 0, and the thread spins. The main thread sees the end of the output and then waits in `feeder.join()` forever.

With the new loop, the same 21-byte input gives `fed` equal to 7 when the write fails, and the feeder stops and closes its end. The test then compares 7 with 21 and fails with a message saying that the program ended before its input did. This comparison asks nothing new of a healthy program: the present loop can only finish once every piece has been written in full, so a run that passes today has already fed everything. I keep the pieces of at most 7 bytes and the pause of 1 ms after each, because those gaps are what the test is about.

The second cause is reading without a limit. `read_all` calls `read` until it returns zero or less, and the non-blocking test does much the same with blocks of 512 bytes. If the program stops while it still holds the writing end, that `read` has nothing to return and blocks. Because `wait_for_exit` comes after the loop, its timeout never gets a chance to apply. Under the new lines the wait before each read ends after `patience`, the loop stops with the bytes it has, and the exit check then reports that the program did not end.

I put the limit on silence rather than on the whole reading. The non-blocking test takes its output slowly on purpose, so a total limit would depend on the size of the expected output and on the speed of the machine. A limit that starts again with each block only asks that the program keeps making progress. The cost is that a program which writes without end is still not bounded, but that is a different fault from going quiet. Both readers need the same wait, so one small helper around `poll` serves them. `poll` also reports a pipe whose writer has gone, and a regular file always counts as ready, so `read_all` still reaches the end of either kind without delay.

The order at the end of the non-blocking test has to change as well. If a stuck program has stopped reading, the feeder may be blocked in a `write` on a full pipe, and joining it first would hang again. So I wait for the exit first, kill the program if `wait_for_exit` returns nothing, and only then join. Killing the program closes its end of the input, which makes the blocked `write` fail and lets the feeder finish. It also means that a timeout leaves no process behind.

The `EAGAIN` branch in the output loop is no longer needed, since a read happens only after `poll` has said that it will not wait. Any failed read now ends the loop, and the comparison with the golden output catches missing bytes.

For a healthy program the checks on status 0 and on the exact output stay as they are. One assumption still has to be kept in mind: the program must not stay silent for longer than `patience` while its input trickles in. It probably writes out its prompts before it waits for more input, so this should hold easily.

@@ -3,6 +3,7 @@
 // signal or a break is never kept waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,15 +35,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads everything until the writer is gone.
+// Whether `fd` has bytes or its end to give before `patience` is over: a
+// program that falls silent must fail its test, not hang it.
+bool readable(int fd) {
+  pollfd waited = {fd, POLLIN, 0};
+  const auto limit = std::chrono::milliseconds(patience).count();
+  return ::poll(&waited, 1, static_cast<int>(limit)) > 0;
+}
+
+// Reads everything until the writer is gone, or has been silent for as
+// long as `patience`.
 std::string read_all(int fd) {
   std::string bytes;
   char block[65536];
-  for (;;) {
+  while (readable(fd)) {
     const ssize_t n = ::read(fd, block, sizeof block);
-    if (n <= 0) return bytes;
+    if (n <= 0) break;
     bytes.append(block, static_cast<std::size_t>(n));
   }
+  return bytes;
 }
 
 struct Pipe {
@@ -340,15 +351,15 @@
   input.close_reader();
   output.close_writer();
   // The input comes in pieces, with pauses in which the program finds none.
+  // A program that has ended takes no more of them: the feeding stops.
   const std::string entries = golden("session.in");
+  std::size_t fed = 0;
   std::thread feeder([&] {
-    for (std::size_t at = 0; at < entries.size(); at += 7) {
-      const std::string piece = entries.substr(at, 7);
-      std::size_t written = 0;
-      while (written < piece.size()) {
-        const ssize_t n = ::write(input.ends[1], piece.data() + written, piece.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-      }
+    while (fed < entries.size()) {
+      const std::size_t piece = std::min<std::size_t>(entries.size() - fed, 7);
+      const ssize_t n = ::write(input.ends[1], entries.data() + fed, piece);
+      if (n <= 0) break;
+      fed += static_cast<std::size_t>(n);
       std::this_thread::sleep_for(1ms);
     }
     input.close_writer();
@@ -356,17 +367,20 @@
   // The output is taken slowly, so that the pipe fills.
   std::string bytes;
   std::this_thread::sleep_for(50ms);
-  for (;;) {
+  while (readable(output.ends[0])) {
     char block[512];
     const ssize_t n = ::read(output.ends[0], block, sizeof block);
-    if (n == 0) break;
-    if (n > 0) bytes.append(block, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EAGAIN) break;
+    if (n <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(n));
     std::this_thread::sleep_for(1ms);
   }
+  // The feeder may be stuck in a write until the program is gone, so the
+  // program is seen to its end first.
+  const auto status = wait_for_exit(program, patience);
+  if (!status) ::kill(program, SIGKILL), wait_for_exit(program, patience);
   feeder.join();
-  const auto status = wait_for_exit(program, patience);
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  EXPECT_EQ(fed, entries.size()) << "the program ended before its input did";
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(bytes, golden("session.out"));
 }
